The control line `events-after` can replace the events that follow an answer with either nothing or one single event. `SimScript` can hold several, but a `--script` file or a control port user has no way to ask for them. Let `events-after` take several events, sent in the order written, and mention this in the help. Existing `events-after` lines must keep their meaning.

The `events-after` branch reads one word into `eventText`. If that word is `none`, the list stays empty. Otherwise the whole word goes to `parseEventSpec`, which fills one `SimEvent`, and that event is pushed once. The vector assigned to `script.eventsAfter` therefore holds zero or one element. The limit comes only from the text protocol, because `eventsAfter` in `SimScript` is an optional vector and the `replaceEventsAfter` builder takes a vector too. A test written in C++ can script a sequence of events after an answer, while a control line cannot.

I want the list to stay inside the one word that already carries the event, with commas between the entries. Separating entries with spaces would clash with the optional TIMES word: `events-after 18 6 45` already means an event of type 6 for 45 requests, and that must not change. Writing two `events-after` lines does not help either, since steps of one code are used in order, one per request, so the second line would affect the next request instead of adding to the first. A comma is safe because `parseInt` accepts a text only when all of it is an integer, so a word containing a comma is an error today and no working line changes its meaning.

Take `events-after 18 6,45:1`. Today `parseEventSpec` receives `6,45:1` as a single spec and rejects it, and the reply is `error bad arguments for events-after`. With the list form, the word splits into `6` and `45:1`, and the step gets an event of type 6 with code 0 followed by one of type 45 with code 1. The line `events-after 18 6:2 3` gives one event of type 6 with code 2 and `times` 3, both now and afterwards.

The splitting belongs in a small helper, `parseEventList`, next to `parseEventSpec`, so the branch only has to check the arguments and store the result. The helper also takes over the `none` case, which must still succeed with an empty list: assigning that empty list is what suppresses the handler's own events. Empty entries need no check of their own. A missing word, a trailing comma as in `6,` or a doubled comma as in `6,,45` all hand an empty string to `parseEventSpec`, and `parseInt` refuses empty text. Mixing `none` with events, as in `none,6`, fails as well, because `none` has a meaning only when it is the whole word. One bad entry rejects the entire line, since the branch returns `bad` before `script.eventsAfter` is set.

The help text has to show the new form, and I keep its existing wording as the start of the longer one. A test should send a two-event line, make a request of that code and check that both events arrive after the answer in the written order. It should also pin that `none` and a single event with TIMES behave as before, and that `6,`, `6,,45` and `none,6` return the bad-arguments reply. What `pending` prints for a step with several events depends on `describe()`, which probably copes with them already but still has to be checked.

@@ -23,7 +23,7 @@
 const char kHelp[] =
     "commands: delay CODE MS [TIMES] | withhold CODE [TIMES] | reply-code CODE STATUS [TIMES] | "
     "close-on CODE [TIMES] | junk-before CODE HEX [TIMES] | bad-length-on CODE LENGTH [TIMES] | "
-    "event-before CODE TYPE EVCODE [CONTENT] | events-after CODE none|TYPE[:EVCODE] [TIMES] | "
+    "event-before CODE TYPE EVCODE [CONTENT] | events-after CODE none|TYPE[:EVCODE][,TYPE[:EVCODE]...] [TIMES] | "
     "event TYPE EVCODE [CONTENT] | junk HEX | bad-length LENGTH | close [CLIENT] | push-rate HZ | "
     "robot-type N | joint-angles J1..J6 | end-speed M/S | pending | requests [CODE] | request-texts CODE [N] | clients | clear | log [N] | help";
 
@@ -53,6 +53,24 @@
     event.type = static_cast<int32_t>(type);
     event.code = static_cast<int32_t>(code);
     return true;
+}
+
+// "none", or one or more event specs separated by commas, kept in the order written. Example:
+// "6,45:1" gives type 6 code 0, then type 45 code 1.
+bool parseEventList(const std::string& text, std::vector<SimEvent>& events) {
+    events.clear();
+    if (text == "none") return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        SimEvent event;
+        // An empty entry, as after a trailing comma, is no integer and fails here.
+        if (!parseEventSpec(text.substr(start, length), event)) return false;
+        events.push_back(event);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The remainder of the line becomes free-text event content with leading spaces dropped; nothing
@@ -131,16 +149,10 @@
         script.eventsBefore.push_back({static_cast<int32_t>(b), static_cast<int32_t>(c), restOf(in)});
     } else if (verb == "events-after") {
         if (!parseInt(word(), a)) return bad;
-        const std::string eventText = word();
         std::vector<SimEvent> events;
-        SimEvent event;
         // "none" leaves the list empty, which still replaces the handler's after-events with
         // nothing because eventsAfter is set.
-        if (eventText != "none") {
-            if (!parseEventSpec(eventText, event)) return bad;
-            events.push_back(event);
-        }
-        if (!optionalTimes(script.times)) return bad;
+        if (!parseEventList(word(), events) || !optionalTimes(script.times)) return bad;
         script.eventsAfter = events;
     } else {
         // Immediate actions and queries.
